The item summary does not say which date range its listed rows cover. Once someone changes the date pickers without collecting again, the rows on screen no longer match the dates above them. Show the period of the listed rows on the form, and show none while the list is closed.

`listInOrder` binds `p1` and `p2` from `DateTimePicker1` and `DateTimePicker2` and opens the query, and after that nothing on the form records which dates went in. The pickers stay editable, so they only show what the next reading would use. If a user lists 2025.01.01 to 2025.01.31 and then sets the second picker to 2025.02.28, the grid still holds the January sums while the form shows a range ending in February. With the new label, the form still says "Összesítve: 2025.01.01 - 2025.01.31" after that change. The text moves to 2025.02.28 only when the list is read again.

I set the text in `listInOrder`, right after `query.open()`, and not in `collect`. As I know the base form, a click on a column title also re-reads the list through `listInOrder`, with whatever dates the pickers hold then. A text written only on collection would be wrong after such a click. The label therefore describes the rows in the grid. It does not claim to describe the dates kept for the printout, which I leave as they are.

`ZQ11` belongs to the shared data module, so its rows can disappear without this form doing anything, for example when the transaction ends or another form uses the query. For that reason the label is cleared by the dataset's `closed` signal. This also covers a failed reading: `buildStatement` closes the query first, so if `open` throws, the old period is already gone and no new one is written. The label is a child widget found by its object name, which keeps the class declaration unchanged. The name is defined once, so the constructor and the lookup cannot drift apart.

The label keeps its place in the layout even when it is empty, so the grid should not jump on the first collection. `Formats::formatDate` returns empty text for an invalid date, so that end would simply be blank. A test should check that the label is empty on a new form, shows both dates after a collection, keeps them when a picker changes, follows the pickers after a re-sort, and is empty again once `ZQ11` closes.

@@ -18,13 +18,25 @@
 // Global pointer to the form, null until some code assigns it; the constructor never sets it.
 TForm26* Form26 = nullptr;
 
+// The object name by which listInOrder finds the label with the period of the listed rows.
+static QString periodLabelName()
+{
+    return QStringLiteral("PeriodLabel");
+}
+
 TForm26::TForm26(QWidget* parent)
     : StockReportForm(QStringLiteral("Form26"), QStringLiteral("Cikkszámonkénti összesítö lista"), parent)
 {
-    // Rows from top to bottom: dates, sort caption, grid taking all spare height, buttons.
+    // ZQ11 is shared: whoever closes it takes the rows away, and their period goes with them.
+    auto* periodLabel = new QLabel(this);
+    periodLabel->setObjectName(periodLabelName());
+    connect(Data->ZQ11, &Dataset::closed, periodLabel, &QLabel::clear);
+    // Rows from top to bottom: dates, sort caption, period of the listed rows, grid taking all spare
+    // height, buttons.
     auto* form = new QVBoxLayout(this);
     form->addLayout(dateRow());
     form->addWidget(Label18);
+    form->addWidget(periodLabel);
     form->addWidget(DBGrid1, 1);
     form->addLayout(buttonRow());
     resize(640, 480);
@@ -52,6 +64,11 @@
     query.paramByName(QStringLiteral("p1")).setDate(DateTimePicker1->date());
     query.paramByName(QStringLiteral("p2")).setDate(DateTimePicker2->date());
     query.open();
+    // The pickers may change while the rows stay, so the form names the period the rows were read for.
+    findChild<QLabel*>(periodLabelName())
+        ->setText(QStringLiteral("Összesítve: %1 - %2")
+                      .arg(Formats::formatDate(DateTimePicker1->date()),
+                           Formats::formatDate(DateTimePicker2->date())));
 }
 
 void TForm26::collect()
